The reader library tests count calls but cannot see their order, so a release that closes the transport before uninitialising the reader would pass. No stub transport ever refuses to open, a path that belongs to no family is only checked for a null result, and the flag and release checks use just one product id. Please make the tests pin down which factory is asked, that a refused open gives no reader, that the flag arrives unchanged, and that release uninitialises before it closes, for both the camera and the older readers.

The stub reader is its own transport, so whatever the library does to a reader ends up in one object. At present that object keeps two counters, unInitializes_ and closes_, plus the last path and flag given to Open. The counters answer how often something happened, but they hold nothing about sequence, and sequence is what matters to a device: uninitialising probably still sends commands, so it needs a transport that is open.

The release test shows the gap. After ReleaseReaderDevice with true it expects unInitializes_ to be 1 and closes_ to be 1. If the library closed the transport first and uninitialised afterwards, both counters would still be 1 and the test would pass. The declared contract of ReleaseReaderDevice names uninitialising first, then closing, then letting the pointer go, so an expectation about order rests on a promise and not on my guess about the implementation.

The second gap is the failed open. Open in the stub returns 0 for any path, and its comment says this is deliberate, so that a null reader means that no family was chosen. That is a sound reason for the path tests, but it also means that no stub ever says no. The contract promises an empty pointer on any failure, and a refused transport is the failure a caller is most likely to meet.

The third gap concerns paths that belong to no family. The parameterised test compares familyOf(reader) with the expected family, and for such a path that only shows that the returned pointer is null. A library that asked a factory for a reader and then threw it away would give the same null. The test should also show that neither factory was asked, which needs a record kept outside the returned reader.

The last gap is breadth. The flag check passes 7 with product id e2a5 only, and the release check opens two readers with that same id, which is a camera reader. The two families come from different factories, so the same promises deserve to be checked for an older reader too.

For the order I replace both counters with one vector, steps_, holding Step values in the order the calls arrive. It loses nothing, because an exact comparison of the vector catches a missing call and a repeated call just as the counters do. Keeping the counters next to it would mean two records of the same facts, so they go, and the release expectations move to the vector. I leave the record per stub, because a single shared list could not tell which of two camera readers was closed.

Take the two orders with their values. For a release with true that behaves as promised, the counters are 1 and 1, and steps_ is Open, UnInitialize, Close. For a release that closes first, the counters are again 1 and 1, so today's checks accept it, while steps_ is Open, Close, UnInitialize and the comparison fails. With false, the expected sequence is Open, Close.

To see which factory was asked, the factories put every stub they make into gMade. I prefer this to a plain tally of calls, because a refused reader never reaches the test through the return value, and the list is the only way to look at it afterwards. The list also acts as the second owner that the release test needs, so keepFirst and keepSecond and their casts are no longer necessary. The use_count check keeps its meaning: once the library lets go, gMade holds the only pointer, so the count is 1.

The factories have to stay plain functions, since their addresses go into the library's factory pointers. The record and the result of Open therefore live at file scope, as gMade and gOpenResult. State at file scope can leak from one test into the next, so SetUp clears the list and puts the result back to 0 before the stub factories are installed. A test that ends early on a failed assertion then cannot make the following one refuse its open.

For the refused open I set gOpenResult to -1, because the interfaces use 0 for success and negative values for failure. With path \\?\usb#vid_3a8d&pid_e2a5 followed by the usual tail, today's stub returns 0 and the test gets a camera reader. With the result at -1 the expected answer is null, gMade holds a camera stub, and that stub's first step is Open with the path and flag 7 it was given. The null then demonstrably comes from the refusal and not from the choice of family.

I keep the refusal test modest about what happens next. The contract does not say whether the library closes a transport that failed to open, nor how many attempts it makes, so I check only the first step, and that every stub made belongs to the expected family. A second open with the result back at 0 must then succeed with a different reader, which shows that a refusal leaves nothing behind that spoils the next open.

The flag check runs over 0, 1, 7 and -2. The stub's openFlag_ starts at -1, so none of these can be mistaken for a flag that never arrived, and the negative value would expose a library that turned the flag into a yes or no or dropped its sign. Each open makes a fresh stub, so a value left from the previous round cannot pass either, and the final size of gMade confirms that four readers were made.

I run the shared promises over a small table with one path per family, e2a5 for the camera readers and c000 for the older ones, reusing FamilyCase and its naming scheme. Repeating the refusal, flag and release checks for every row of the larger path table would only repeat work, since that table is about choosing a family. One further test holds a reader of each family at once and releases the camera, so that a release which touched the other reader would show.

Failure messages need some care as well. GoogleTest would print a scoped enum as raw bytes, and a mismatch between two sequences is useless in that form. Small PrintTo functions for Made and Step give names instead, found in the same way as the printer for FamilyCase. The comments on the stub and on Open also have to change, because they say that opening always succeeds, and that now holds only while gOpenResult stays 0.

@@ -1,5 +1,6 @@
 // Opening a reader by its device path: the family the ids in the path choose, and the ends of
-// the id parsing.
+// the id parsing. Then what the library does with the reader it chose: the open of its transport,
+// also when that is refused, and the order of the calls at release.
 #include <access/ReaderLibrary.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/IUsbDevice.h"
 
@@ -16,7 +19,24 @@
 // means that nothing was opened.
 enum class Made { None, Camera, Older };
 
-// A reader whose transport opens whatever it is given; it remembers which factory made it.
+// The calls on a stub whose order matters to a real device.
+enum class Step { Open, UnInitialize, Close };
+using Steps = std::vector<Step>;
+
+// Names for GoogleTest's messages, which would otherwise show the raw bytes of the values.
+void PrintTo(Made family, std::ostream* os) {
+    *os << (family == Made::Camera ? "Camera" : family == Made::Older ? "Older" : "None");
+}
+void PrintTo(Step step, std::ostream* os) {
+    *os << (step == Step::Open ? "Open" : step == Step::Close ? "Close" : "UnInitialize");
+}
+
+// What every stub's Open returns: 0 unless a test wants the transport to refuse. It lives outside
+// the stubs because the library opens a stub before the test can reach it.
+int gOpenResult = 0;
+
+// A reader whose transport opens whatever it is given while gOpenResult is 0; it remembers which
+// factory made it.
 class StubReader final : public IReaderDevice, public IUsbDevice {
 public:
     explicit StubReader(Made family) : family_(family) {}
@@ -35,10 +55,10 @@
     IMemory* GetMemory() override { return nullptr; }
     IDisplay* GetDisplay() override { return nullptr; }
     int Initialize(int, int, bool, bool, bool) override { return -1; }
-    // Counted rather than flagged, so that a second call would be noticed as well as a missing
-    // one.
+    // Recorded in sequence rather than flagged, so that a second call or one in the wrong place
+    // would be noticed as well as a missing one.
     int UnInitialize() override {
-        ++unInitializes_;
+        steps_.push_back(Step::UnInitialize);
         return 0;
     }
     int SetLog(int) override { return 0; }
@@ -54,16 +74,17 @@
     int Synchronized() override { return 0; }
     int RestoreSettings(int, int, int, std::uint8_t) override { return -1; }
 
-    // Opening succeeds for any path, so a null reader from the library in the stub tests comes
-    // from the choice of family and not from a failed open. The path is copied because the
-    // caller's buffer is gone by the time the test looks at it.
+    // Opening succeeds for any path while gOpenResult is 0, so a null reader from the library
+    // then comes from the choice of family and not from a failed open. The path is copied because
+    // the caller's buffer is gone by the time the test looks at it.
     int Open(const char* path, int flag) override {
+        steps_.push_back(Step::Open);
         opened_ = path;
         openFlag_ = flag;
-        return 0;
+        return gOpenResult;
     }
     int Close() override {
-        ++closes_;
+        steps_.push_back(Step::Close);
         return 0;
     }
     int Command(const std::uint8_t*, std::int32_t, void*, std::uint32_t) override { return -1; }
@@ -78,24 +99,33 @@
     int GetResultsBlocked(std::uint32_t, std::int32_t*) override { return -1; }
     HWDevice* GetHWDevice() override { return nullptr; }
 
-    // Starts at -1, which no test passes in, so a flag of 0 or 7 found here must have come through
+    // Starts at -1, which no test passes in, so any other flag found here must have come through
     // Open.
     int openFlag_ = -1;
-    int unInitializes_ = 0;
-    int closes_ = 0;
+    // Every Open, UnInitialize and Close on this stub, in the order they came.
+    Steps steps_;
 
 private:
     Made family_;
     std::string opened_;
 };
 
+// Every stub made in the running test, in order. It shows which factories were asked, and it
+// keeps a stub alive that the library has refused or released, so that its record can be read.
+std::vector<std::shared_ptr<StubReader>> gMade;
+
+std::shared_ptr<IReaderDevice> makeStub(Made family) {
+    gMade.push_back(std::make_shared<StubReader>(family));
+    return gMade.back();
+}
+
 // A plain function and not a lambda with state, because its address is what goes into the
 // library's factory pointer.
 std::shared_ptr<IReaderDevice> makeCamera() {
-    return std::make_shared<StubReader>(Made::Camera);
+    return makeStub(Made::Camera);
 }
 std::shared_ptr<IReaderDevice> makeOlder() {
-    return std::make_shared<StubReader>(Made::Older);
+    return makeStub(Made::Older);
 }
 
 // Hands the stub factories in for one test and puts the library's own back.
@@ -104,6 +134,9 @@
     // The exchange installs the stub factory and returns the previous one in a single step; the
     // previous one is kept for TearDown.
     void SetUp() override {
+        // Both outlive a test, so each test starts them afresh.
+        gMade.clear();
+        gOpenResult = 0;
         camera_ = tarviklumbrix::cameraReaderFactory.exchange(&makeCamera);
         older_ = tarviklumbrix::olderReaderFactory.exchange(&makeOlder);
     }
@@ -156,10 +189,15 @@
     const FamilyCase& c = GetParam();
     const auto reader = open(c.path);
     EXPECT_EQ(familyOf(reader), c.expected);
-    // The None rows end with the family check, since there is no stub to ask for a path.
-    if (reader != nullptr) {
-        EXPECT_EQ(static_cast<StubReader&>(*reader).openedPath(), c.path);  // unchanged case
-    }
+    // A null reader alone would not show that a factory was asked and its reader thrown away.
+    if (c.expected == Made::None) {
+        EXPECT_TRUE(gMade.empty());
+        return;
+    }
+    ASSERT_EQ(gMade.size(), 1u);
+    EXPECT_EQ(reader.get(), gMade.front().get());
+    EXPECT_EQ(gMade.front()->openedPath(), c.path);  // unchanged case
+    EXPECT_EQ(gMade.front()->steps_, Steps{Step::Open});
 }
 
 // Begins with '#', which ends the product id, and carries the GUID in lower case. It must stay
@@ -205,35 +243,89 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ReaderFamilyTest, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReaderLibraryTest, NullPathOpensNothingAndTheFlagReachesTheTransport) {
+// One path for each factory, for the promises that hold whichever family is opened.
+const FamilyCase kOnePathPerFamily[] = {
+    {"Camera", "\\\\?\\usb#vid_3a8d&pid_e2a5" + kTail, Made::Camera},
+    {"Older", "\\\\?\\usb#vid_3a8d&pid_c000" + kTail, Made::Older},
+};
+
+class EachReaderFamilyTest : public ReaderLibraryTest,
+                             public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachReaderFamilyTest, ::testing::ValuesIn(kOnePathPerFamily),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderLibraryTest, NullPathAsksNeitherFactory) {
     EXPECT_EQ(OpenReaderDevice(nullptr, 0), nullptr);
-    // 7 differs both from the default argument of open and from the stub's initial -1, so neither
-    // can pass for a forwarded flag.
-    const auto reader = open("\\\\?\\usb#vid_3a8d&pid_e2a5" + kTail, 7);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(static_cast<StubReader&>(*reader).openFlag_, 7);
-}
-
-TEST_F(ReaderLibraryTest, ReleaseUninitialisesOnlyWhenAskedAndAlwaysCloses) {
-    auto first = open("\\\\?\\usb#vid_3a8d&pid_e2a5" + kTail);
-    auto second = open("\\\\?\\usb#vid_3a8d&pid_e2a5" + kTail);
+    EXPECT_TRUE(gMade.empty());
+}
+
+TEST_P(EachReaderFamilyTest, TheFlagReachesTheTransportUnchanged) {
+    // None of these is the stub's initial -1, which would pass for a forwarded flag. 7 and -2
+    // would not survive being turned into a yes or no.
+    for (const int flag : {0, 1, 7, -2}) {
+        SCOPED_TRACE(flag);
+        const auto reader = open(GetParam().path, flag);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(static_cast<StubReader&>(*reader).openFlag_, flag);
+    }
+    EXPECT_EQ(gMade.size(), 4u);
+}
+
+TEST_P(EachReaderFamilyTest, ARefusedOpenGivesNoReaderAndDoesNotSpoilTheNext) {
+    const FamilyCase& c = GetParam();
+    gOpenResult = -1;
+    EXPECT_EQ(open(c.path, 7), nullptr);
+
+    // The null must come from the refusal: the right transport was asked, with the right values.
+    ASSERT_FALSE(gMade.empty());
+    for (const auto& stub : gMade)
+        EXPECT_EQ(stub->family(), c.expected);
+    const auto refused = gMade.front();
+    ASSERT_FALSE(refused->steps_.empty());
+    EXPECT_EQ(refused->steps_.front(), Step::Open);
+    EXPECT_EQ(refused->openedPath(), c.path);
+    EXPECT_EQ(refused->openFlag_, 7);
+
+    gOpenResult = 0;
+    const auto reader = open(c.path);
+    EXPECT_EQ(familyOf(reader), c.expected);
+    EXPECT_NE(reader.get(), refused.get());
+}
+
+TEST_P(EachReaderFamilyTest, ReleaseUninitialisesOnlyWhenAskedAndAlwaysClosesLast) {
+    auto first = open(GetParam().path);
+    auto second = open(GetParam().path);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // These second owners keep the stubs alive after the library has dropped its pointers; without
-    // them the counters below would be read from destroyed objects.
-    const auto keepFirst = std::static_pointer_cast<StubReader>(first);
-    const auto keepSecond = std::static_pointer_cast<StubReader>(second);
+    ASSERT_EQ(gMade.size(), 2u);
 
     ReleaseReaderDevice(std::move(first), true);
     ReleaseReaderDevice(std::move(second), false);
     // A null reader must be accepted even when uninitialising is asked for.
     ReleaseReaderDevice(nullptr, true);
 
-    EXPECT_EQ(keepFirst.use_count(), 1);  // the library let its pointer go
-    EXPECT_EQ(keepFirst->unInitializes_, 1);
-    EXPECT_EQ(keepFirst->closes_, 1);
-    EXPECT_EQ(keepSecond->unInitializes_, 0);
-    EXPECT_EQ(keepSecond->closes_, 1);
+    // The library let its pointers go, so the list is the only owner left.
+    EXPECT_EQ(gMade[0].use_count(), 1);
+    EXPECT_EQ(gMade[1].use_count(), 1);
+    // Uninitialising comes first, while the transport is still open.
+    EXPECT_EQ(gMade[0]->steps_, (Steps{Step::Open, Step::UnInitialize, Step::Close}));
+    EXPECT_EQ(gMade[1]->steps_, (Steps{Step::Open, Step::Close}));
+}
+
+TEST_F(ReaderLibraryTest, ReleasingOneReaderLeavesTheOtherFamilysOpen) {
+    auto camera = open(kOnePathPerFamily[0].path);
+    auto older = open(kOnePathPerFamily[1].path);
+    ASSERT_EQ(familyOf(camera), Made::Camera);
+    ASSERT_EQ(familyOf(older), Made::Older);
+    ASSERT_EQ(gMade.size(), 2u);
+
+    ReleaseReaderDevice(std::move(camera), true);
+    EXPECT_EQ(gMade[0]->steps_.back(), Step::Close);
+    EXPECT_EQ(gMade[1]->steps_, Steps{Step::Open});
+
+    ReleaseReaderDevice(std::move(older), true);
+    EXPECT_EQ(gMade[1]->steps_, (Steps{Step::Open, Step::UnInitialize, Step::Close}));
 }
 
 // Uses no fixture on purpose: the library's own factories are in place here, so the open goes to a
